A middle or right press on the page's title bar does nothing at window level: the drag-region script only looks at the primary button. On a desktop where a right press on any other title bar opens the window menu, ours feels broken, and the user's own title bar preferences are ignored.

Middle and right presses on a drag region should do what the desktop settings say for that button: open the window menu, toggle maximize, minimize, lower, or nothing. The web view's own context menu should no longer open there. Dragging with the primary button stays as it is.

The mousedown listener in kDragScript returns at once when event.button is not 0, when event.detail is not 1, or when the target does not start a drag. A press with the middle or right button on a marked element therefore never makes the script call the native side. The page draws its own title bar, so probably no window manager frame is there to handle such a press either.

The native side has the same blind spot. on_press copies the event only when event->button is GDK_BUTTON_PRIMARY and the type is GDK_BUTTON_PRESS. Even if the page asked for the window menu, there would be no event to pass on, and gdk_window_show_window_menu needs one: it takes the position and the input device from it.

GTK already knows what the user wants here. GtkSettings has gtk-titlebar-middle-click and gtk-titlebar-right-click, whose values are names such as "menu", "toggle-maximize", "minimize", "lower" and "none". GTK's defaults are "none" for the middle button and "menu" for the right one. Reading these settings at the time of the press is better than hard-coding a menu on the right button, because a user who has changed them gets the same result as in other GTK windows.

The decision about where a press counts should stay in the script, because the marker rules depend on the page's elements. The function that walks up from the target already answers exactly that question, so I reuse it for all three buttons. Its name, startsDrag, would then be misleading, so I rename it to onTitleBar and leave the walk alone.

For the call itself I add one operation, title_bar_press, which takes nothing but the label. The alternative is to have the page send the button or the wanted action, but the native side already holds the event with its button. Taking the button from there means the page cannot describe a press that differs from the one GTK saw. A synthetic mousedown made by a script while no earlier middle or right press is still remembered finds no event and is rejected with a plain sentence.

The remembered press needs a different lifetime from the drag press. The primary press is kept only while the button is held, since a move makes sense only then. A touchpad tap can be over before the page's message arrives, and dropping the event on release would make such a tap fail at random. So the middle or right press goes under its own key, kOtherPressKey, and stays until it is used or the next such press replaces it. A separate key also means that a right press during a drag press does not overwrite the event start_dragging needs.

title_bar_press uses the event once. g_object_steal_data takes it off the window without running the destroy function, and a unique_ptr with gdk_event_free releases it when the function returns. A second call without a new press finds nothing and is refused, so a used position is never used again to place a menu.

On the page side the primary branch keeps its behaviour: it requires detail 1, prevents the default, stops immediate propagation and asks for start_dragging. For the other two buttons I prevent the default, so that the press does not move the focus or the selection, but I do not stop propagation. Listeners of the page that hear middle and right presses on document today, for instance to close a popup, go on hearing them. The web view's context menu needs its own listener, because preventing mousedown does not suppress contextmenu; without it two menus could compete for one press.

Take a right press on an element whose marker is empty, with the right-click setting at "menu". At present event.button is 2, the first condition in the listener is true, and it returns; on_press ignores GDK button 3 as well. With the change, on_press stores the event under kOtherPressKey, the script invokes plugin:window|title_bar_press, title_bar_action returns "menu", and the event goes to gdk_window_show_window_menu. If that returns false, because the desktop has no such menu, the call is rejected, and the script swallows the rejection as it does for dragging.

Now take a middle press with that button set to "lower". At present it ends at the same early return. With the change the stored button is 2 in GDK's numbering, the middle setting is read, and gdk_window_lower is called. With the setting at "none", no branch matches, the window stays as it is, and the call resolves with null. The same happens for the names that maximize in one direction only.

"toggle-maximize" needs the same conditional that the toggle_maximize operation has inline. I move it into toggle_maximized so that both paths share it. The operation still unmaximizes a maximized window, maximizes any other, and answers null.

I leave a second primary press alone. It fails the detail check today, and the page may well bind its own dblclick handler to toggle_maximize; acting on it here as well could toggle twice, which would have to be checked in the page first. Side buttons beyond the three are stored under no key and match neither branch in the script, so they also behave as before.

A test of the script should pin that a press with button 1 or 2 on a marked element invokes title_bar_press once, that the same press on a button inside a "deep" region invokes nothing, and that contextmenu is prevented only on the region. It should also hold the primary press to start_dragging with detail 1 and to nothing with detail 2. On the native side, the case that needs no window manager is title_bar_press without a preceding press, which must be rejected. An operation with an unknown name must still be answered with the "not found" sentence.

@@ -1,5 +1,6 @@
 // Window operations for the page's own title bar, the drag-region script
-// that turns a press on a marked element into a window move, and the window's
+// that turns a press on a marked element into a window move or into what the
+// desktop does for that button on any title bar, and the window's
 // maximized state told to the page as the window system changes it.
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr char kPressKey[] = "quibel-held-press";
-
-// Decides per press whether it starts a window drag; the marker is
+// The last middle or right press, kept past its release: a tap on a touchpad
+// can be over before the page's call arrives.
+constexpr char kOtherPressKey[] = "quibel-other-press";
+
+// Decides per press whether it is one on the title bar: the primary button
+// starts a window drag, the middle and right ones do what the desktop's
+// settings say. The marker is
 // data-quibel-drag-region with no value/"true" (this element only),
 // "deep" (any descendant) or "false".
 constexpr char kDragScript[] = R"JS((() => {
@@ -28,7 +34,7 @@
     (element.hasAttribute("contenteditable") && element.getAttribute("contenteditable") !== "false") ||
     element.tabIndex !== -1 ||
     interactiveRoles.has(element.getAttribute("role"));
-  const startsDrag = (target) => {
+  const onTitleBar = (target) => {
     for (let node = target; node; node = node.parentNode) {
       if (!(node instanceof HTMLElement)) continue;
       const value = node.getAttribute(marker);
@@ -39,18 +45,37 @@
     }
     return false;
   };
+  const ask = (command) => {
+    window.__QUIBEL__.invoke(command, { label: "main" }).catch(() => {});
+  };
   document.addEventListener("mousedown", (event) => {
-    if (event.button !== 0 || event.detail !== 1 || !startsDrag(event.target)) return;
-    event.preventDefault();
-    event.stopImmediatePropagation();
-    window.__QUIBEL__.invoke("plugin:window|start_dragging", { label: "main" }).catch(() => {});
+    if (!onTitleBar(event.target)) return;
+    if (event.button === 0 && event.detail === 1) {
+      event.preventDefault();
+      event.stopImmediatePropagation();
+      ask("plugin:window|start_dragging");
+    } else if (event.button === 1 || event.button === 2) {
+      // The page's own listeners still hear these presses.
+      event.preventDefault();
+      ask("plugin:window|title_bar_press");
+    }
+  });
+  // The window's menu belongs here, not the web view's.
+  document.addEventListener("contextmenu", (event) => {
+    if (onTitleBar(event.target)) event.preventDefault();
   });
 })();
 )JS";
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer window) {
-    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
-        g_object_set_data_full(G_OBJECT(window), kPressKey, gdk_event_copy(reinterpret_cast<GdkEvent*>(event)),
+    const char* key = nullptr;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        key = kPressKey;
+    } else if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+        key = kOtherPressKey;
+    }
+    if (key && event->type == GDK_BUTTON_PRESS) {
+        g_object_set_data_full(G_OBJECT(window), key, gdk_event_copy(reinterpret_cast<GdkEvent*>(event)),
                                reinterpret_cast<GDestroyNotify>(gdk_event_free));
     }
     return FALSE;
@@ -74,6 +99,47 @@
     call.responder->resolve("null");
 }
 
+void toggle_maximized(GtkWindow* window) {
+    gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+}
+
+// What the desktop wants a middle or right press on a title bar to do, by
+// GTK's names: "menu", "toggle-maximize", "minimize", "lower", "none".
+std::string title_bar_action(GtkWindow* window, guint button) {
+    const char* setting = button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+    std::string action = value ? value : "none";
+    g_free(value);
+    return action;
+}
+
+// Each press is acted on once: the call takes the remembered event with it.
+void title_bar_press(ServiceCall&& call) {
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> press(
+        static_cast<GdkEvent*>(g_object_steal_data(G_OBJECT(call.window), kOtherPressKey)), gdk_event_free);
+    if (!press) {
+        call.responder->reject("There was no middle or right press on the title bar.");
+        return;
+    }
+    const std::string action = title_bar_action(call.window, press->button.button);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(call.window));
+    if (action == "menu") {
+        if (!gdk_window_show_window_menu(gdk_window, press.get())) {
+            call.responder->reject("This desktop does not offer a window menu.");
+            return;
+        }
+    } else if (action == "toggle-maximize") {
+        toggle_maximized(call.window);
+    } else if (action == "minimize") {
+        gtk_window_iconify(call.window);
+    } else if (action == "lower") {
+        gdk_window_lower(gdk_window);
+    }
+    // "none" and the names GTK does not carry out leave the window as it is.
+    call.responder->resolve("null");
+}
+
 void window_operation(const std::string& label, ServiceCall&& call) {
     std::string asked = string_arg(call.args_json, "label");
     if (!asked.empty() && asked != label) {
@@ -84,6 +150,7 @@
     const std::string& op = call.operation;
     if (op == "is_maximized") return call.responder->resolve(gtk_window_is_maximized(window) ? "true" : "false");
     if (op == "start_dragging") return start_dragging(std::move(call));
+    if (op == "title_bar_press") return title_bar_press(std::move(call));
     if (op == "set_unsaved") {
         const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
         set_unsaved_work(window, args.is_object() && args.contains("unsaved") && args["unsaved"] == true);
@@ -102,7 +169,7 @@
     } else if (op == "unmaximize") {
         gtk_window_unmaximize(window);
     } else if (op == "toggle_maximize") {
-        gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+        toggle_maximized(window);
     } else {
         return call.responder->reject("Command " + call.command + " not found");
     }
